The string benchmarks compare CJString with std::string in the ratio table for copies and appends, but these ratios come from two benchmarks run one after the other. On a shared machine, a slow phase can fall on one side only and distort the ratio. Changing a copy, appending after a Reserve and formatting have no row at all, and the formatting yardsticks still allocate through the replaced global operators. I want these comparisons measured side by side, with std::string on plain malloc. Existing labels, limits and separate benchmarks should stay.

The four goals registered through BENCH_TIME_RATIO each name two benchmarks, for example BM_AppendCharJString and BM_AppendCharStdString. Each of the two runs to completion at its own moment, and the ratio is formed afterwards from the two reported times. Nothing ties the conditions of the first run to those of the second. If another process takes the cache or the core during one of them, that cost lands on one side of the division only.

This matters most for the goal with a real limit, the 10,000 one-character appends, which must stay within 3.0. Suppose our side truly takes twice as long as the yardstick. If the machine runs at half speed while only our benchmark is measured, the table sees a ratio of 4 and the goal fails, although nothing in the string changed. If the slow phase falls on the yardstick instead, the table shows 1, and a real regression could hide behind it.

The program already has the right tool for this. BenchPaired::RunCounted makes every iteration one pair, runs both sides for the same count and reports the median of the per-pair ratios as pair_ratio. In the example above, a slow phase covering whole pairs slows both sides alike, so those pairs still give about 2. A pair caught on the edge of the phase is an outlier, and the median mostly ignores it. BENCH_PAIRED_RATIO then reads that figure from a single benchmark.

I choose the counted form rather than BenchPaired::Run because most of this work takes nanoseconds. Run reads the clock around a single call of each side, and for one string copy the clock would cost as much as the work. RunCounted doubles the count until each side takes at least 200 microseconds, its default. If a copy takes 20 nanoseconds, that means roughly ten thousand copies per side, so the two clock readings vanish in the total.

Another option is to replace the separate benchmarks with paired ones. I decide against it. The separate ones report an absolute time per iteration, which is useful when someone works on one side alone, and their names may well be used in benchmark filters. They therefore stay, and the goals simply stop depending on them. The price is some repeated loop bodies, which I accept because a shared helper might or might not be inlined, and that alone could shift a measurement of a few nanoseconds.

The copy pair needs care with the optimiser. Inside a counted lambda the source string never changes, so the compiler could in principle carry knowledge about it from one pass to the next. I pass the address of the source to benchmark::DoNotOptimize at the start of each pass, on both sides, so each copy has to start from memory again. The changed copy gets the same treatment, with SetAt(0, 'l') on our side and copy[0] = 'l' on the other.

The changed copy deserves a row of its own because it is the case where copy on write costs something. A plain CJString copy shares the buffer, so the copy row alone flatters us for kLongText. Once the first character is written, our string has to make its own buffer after all, as std::string did at the copy. With the two rows in the same table, the trade becomes visible.

For appends, the existing benchmarks cover 4, 64 and 1024 pieces, and the paired version uses the same three arguments, with 1024 as the one in the table. BM_AppendJStringReserved has no yardstick at all today. I pair it with a std::string that calls reserve for pieces * 8 characters, so both sides know the final size before the first append. For 1024 pieces both ask for 8192 characters, and what remains in the ratio is mostly the cost of the append call itself.

The comment in BM_AppendJString says that growth is exact and that every append takes a new buffer. JString.h describes something else: a buffer made to grow by appending carries a hidden record of the room its pool block really has, and appends fill that room without a new block. Since I am putting this case into a paired goal, a reader will look there to understand the figure, so the comment has to match the string as it is.

Formatting has the other fairness problem. The opening comment promises glibc's malloc only for the yardsticks of copies and appends, and the formatting ones use plain std::string. The formatted text is long enough to need the heap: with the value 7 it is "Coral Reef: 7 points in 93.25 seconds", which is 37 characters and well past the inline buffer of the usual libraries. In BM_FormatStdStringFresh every pass therefore goes through the replaced global operators. The yardstick is then partly our own allocator, not the library as programs usually have it.

I switch both formatting yardsticks to MallocString, which works unchanged because assign and the constructor from a pointer and a length are the same for any allocator. This can move the reported time of BM_FormatStdStringFresh, which is intended. BM_FormatStdString keeps one string, so after the first passes it mostly reuses its buffer and should hardly move. The opening comment can then say that all std::string yardsticks use malloc.

In the paired formatting benchmarks each side has its own counter. One shared counter would give the two sides different numbers within a pair, and near a power of ten one side might format an extra digit. With separate counters that start at 0 and advance once per pass, the two sides go through the same values for as long as they run the same number of passes. The local buffer of 256 bytes is the one the separate yardsticks use.

The four existing labels stay exactly as they are and keep their order, so the table reads as before and only the source of the figures changes. The one-character goal keeps its limit of 3.0. The other three keep 0, and the four new rows also use 0, because I have no measurements that would justify a limit. The comment on BENCH_TIME_RATIO states that 0 means reported only, while the one on BENCH_PAIRED_RATIO does not say so. Both go through the same BenchRatio::Add, so the meaning is probably shared, but I still have to check this in the code that prints the table.

No functional test changes, since the string itself is untouched. What needs checking is that each goal name matches a registered benchmark exactly, including the argument suffix: BM_PairedCopy/8 and BM_PairedCopy/43 for the copies, BM_PairedAppend/1024 and BM_PairedAppendReserved/1024 for the appends, and bare names for the rest. A misspelt name would leave a row without a figure, and the compiler would not notice it.

@@ -1,7 +1,10 @@
 // Where our string stands: copying, appending and formatting with CJString against
 // std::string doing the same work. The global operators are replaced in this process, so the
-// std::string yardsticks of copies and appends are given glibc's malloc through an allocator
-// of their own: the yardstick is the library as programs usually have it.
+// std::string yardsticks are given glibc's malloc through an allocator of their own: the
+// yardstick is the library as programs usually have it.
+//
+// The goals of the ratio table come from the paired benchmarks, which run ours and the
+// yardstick in turn; the separate ones give the time of each side alone.
 #include "BenchPaired.h"
 #include "BenchRatio.h"
 #include "JString.h"
@@ -72,6 +75,31 @@
 }
 BENCHMARK(BM_CopyStdString)->Arg(8)->Arg(43);
 
+// Both in turn. The source is shown to the compiler as changed before every copy, so that
+// nothing known of it is carried from one copy to the next.
+void BM_PairedCopy(benchmark::State& state)
+{
+    const CJString source(TextOfLength(state.range(0)));
+    const MallocString stdSource(TextOfLength(state.range(0)));
+    BenchPaired::RunCounted(
+        state,
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                benchmark::DoNotOptimize(&source);
+                CJString copy(source);
+                benchmark::DoNotOptimize(copy.GetStringBuffer());
+            }
+        },
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                benchmark::DoNotOptimize(&stdSource);
+                MallocString copy(stdSource);
+                benchmark::DoNotOptimize(copy.data());
+            }
+        });
+}
+BENCHMARK(BM_PairedCopy)->Arg(8)->Arg(43);
+
 // A copy that is then changed: copy on write pays here.
 void BM_CopyAndChangeJString(benchmark::State& state)
 {
@@ -95,6 +123,32 @@
 }
 BENCHMARK(BM_CopyAndChangeStdString);
 
+// Both in turn: what copy on write costs once the copy is written to.
+void BM_PairedCopyAndChange(benchmark::State& state)
+{
+    const CJString source(kLongText);
+    const MallocString stdSource(kLongText);
+    BenchPaired::RunCounted(
+        state,
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                benchmark::DoNotOptimize(&source);
+                CJString copy(source);
+                copy.SetAt(0, 'l');
+                benchmark::DoNotOptimize(copy.GetText());
+            }
+        },
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                benchmark::DoNotOptimize(&stdSource);
+                MallocString copy(stdSource);
+                copy[0] = 'l';
+                benchmark::DoNotOptimize(copy.data());
+            }
+        });
+}
+BENCHMARK(BM_PairedCopyAndChange);
+
 // ---- appending: a text built from n pieces of 8 characters ---------------------------------
 
 void BM_AppendJString(benchmark::State& state)
@@ -103,7 +157,7 @@
     for (auto _ : state) {
         CJString text;
         for (int64_t i = 0; i < pieces; ++i)
-            text.Append("piece-8,", 8); // exact growth: one new buffer per append
+            text.Append("piece-8,", 8); // fills the hidden room of the growable buffer first
         benchmark::DoNotOptimize(text.GetText());
     }
     state.SetItemsProcessed(state.iterations() * pieces);
@@ -137,6 +191,58 @@
 }
 BENCHMARK(BM_AppendStdString)->Arg(4)->Arg(64)->Arg(1024);
 
+// Both in turn, each string growing as it sees fit.
+void BM_PairedAppend(benchmark::State& state)
+{
+    const int64_t pieces = state.range(0);
+    BenchPaired::RunCounted(
+        state,
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                CJString text;
+                for (int64_t k = 0; k < pieces; ++k)
+                    text.Append("piece-8,", 8);
+                benchmark::DoNotOptimize(text.GetText());
+            }
+        },
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                MallocString text;
+                for (int64_t k = 0; k < pieces; ++k)
+                    text.append("piece-8,", 8);
+                benchmark::DoNotOptimize(text.data());
+            }
+        });
+}
+BENCHMARK(BM_PairedAppend)->Arg(4)->Arg(64)->Arg(1024);
+
+// Both in turn, each told the final length beforehand: mostly the append calls themselves.
+void BM_PairedAppendReserved(benchmark::State& state)
+{
+    const int64_t pieces = state.range(0);
+    BenchPaired::RunCounted(
+        state,
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                CJString text;
+                text.Reserve((unsigned int)pieces * 8);
+                for (int64_t k = 0; k < pieces; ++k)
+                    text.Append("piece-8,", 8);
+                benchmark::DoNotOptimize(text.GetText());
+            }
+        },
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                MallocString text;
+                text.reserve((size_t)pieces * 8);
+                for (int64_t k = 0; k < pieces; ++k)
+                    text.append("piece-8,", 8);
+                benchmark::DoNotOptimize(text.data());
+            }
+        });
+}
+BENCHMARK(BM_PairedAppendReserved)->Arg(4)->Arg(64)->Arg(1024);
+
 // ---- formatting: a text, an integer and a float into a string ------------------------------
 
 void BM_FormatJString(benchmark::State& state)
@@ -164,7 +270,7 @@
 
 void BM_FormatStdString(benchmark::State& state)
 {
-    std::string text;
+    MallocString text;
     int value = 0;
     for (auto _ : state) {
         char local[256];
@@ -181,11 +287,63 @@
     for (auto _ : state) {
         char local[256];
         const int length = snprintf(local, sizeof(local), "%s: %d points in %.2f seconds", "Coral Reef", ++value, 93.25);
-        std::string text(local, (size_t)length);
+        MallocString text(local, (size_t)length);
         benchmark::DoNotOptimize(text.data());
     }
 }
 BENCHMARK(BM_FormatStdStringFresh);
+
+// Both in turn into a string that is kept. Each side counts for itself, so that the two
+// format the same numbers.
+void BM_PairedFormat(benchmark::State& state)
+{
+    CJString text;
+    MallocString stdText;
+    int value = 0;
+    int stdValue = 0;
+    BenchPaired::RunCounted(
+        state,
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                text.Format("%s: %d points in %.2f seconds", "Coral Reef", ++value, 93.25);
+                benchmark::DoNotOptimize(text.GetText());
+            }
+        },
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                char local[256];
+                const int length = snprintf(local, sizeof(local), "%s: %d points in %.2f seconds", "Coral Reef", ++stdValue, 93.25);
+                stdText.assign(local, (size_t)length);
+                benchmark::DoNotOptimize(stdText.data());
+            }
+        });
+}
+BENCHMARK(BM_PairedFormat);
+
+// Both in turn into a fresh string each time: the buffer is part of the cost.
+void BM_PairedFormatFresh(benchmark::State& state)
+{
+    int value = 0;
+    int stdValue = 0;
+    BenchPaired::RunCounted(
+        state,
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                CJString text;
+                text.Format("%s: %d points in %.2f seconds", "Coral Reef", ++value, 93.25);
+                benchmark::DoNotOptimize(text.GetText());
+            }
+        },
+        [&](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                char local[256];
+                const int length = snprintf(local, sizeof(local), "%s: %d points in %.2f seconds", "Coral Reef", ++stdValue, 93.25);
+                MallocString text(local, (size_t)length);
+                benchmark::DoNotOptimize(text.data());
+            }
+        });
+}
+BENCHMARK(BM_PairedFormatFresh);
 
 // ---- one character at a time: 10,000 single-character appends ---------------------------------
 
@@ -214,6 +372,30 @@
     state.SetItemsProcessed(state.iterations() * kSingleAppends);
 }
 BENCHMARK(BM_AppendCharStdString);
+
+// Both in turn: one unit of work is a whole text of kSingleAppends characters.
+void BM_PairedAppendChar(benchmark::State& state)
+{
+    BenchPaired::RunCounted(
+        state,
+        [](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                CJString text;
+                for (int k = 0; k < kSingleAppends; ++k)
+                    text += (char)('a' + k % 26);
+                benchmark::DoNotOptimize(text.GetText());
+            }
+        },
+        [](int64_t n) {
+            for (int64_t i = 0; i < n; ++i) {
+                MallocString text;
+                for (int k = 0; k < kSingleAppends; ++k)
+                    text += (char)('a' + k % 26);
+                benchmark::DoNotOptimize(text.data());
+            }
+        });
+}
+BENCHMARK(BM_PairedAppendChar);
 
 // ---- a character searched in 1,000 (found at the end) ---------------------------------------
 
@@ -289,14 +471,15 @@
 }
 BENCHMARK(BM_EmptyJString)->Threads(1)->Threads(4);
 
-BENCH_TIME_RATIO("string: 10,000 one-character appends vs std::string",
-                 "BM_AppendCharJString", "BM_AppendCharStdString", 3.0);
-BENCH_TIME_RATIO("string: copy of 8 characters vs std::string",
-                 "BM_CopyJString/8", "BM_CopyStdString/8", 0);
-BENCH_TIME_RATIO("string: copy of 43 characters vs std::string",
-                 "BM_CopyJString/43", "BM_CopyStdString/43", 0);
-BENCH_TIME_RATIO("string: append of 1024 pieces vs std::string",
-                 "BM_AppendJString/1024", "BM_AppendStdString/1024", 0);
+// Against std::string on malloc, each from its paired benchmark above (0: reported only).
+BENCH_PAIRED_RATIO("string: 10,000 one-character appends vs std::string", "BM_PairedAppendChar", 3.0);
+BENCH_PAIRED_RATIO("string: copy of 8 characters vs std::string", "BM_PairedCopy/8", 0);
+BENCH_PAIRED_RATIO("string: copy of 43 characters vs std::string", "BM_PairedCopy/43", 0);
+BENCH_PAIRED_RATIO("string: append of 1024 pieces vs std::string", "BM_PairedAppend/1024", 0);
+BENCH_PAIRED_RATIO("string: append of 1024 pieces, reserved, vs std::string", "BM_PairedAppendReserved/1024", 0);
+BENCH_PAIRED_RATIO("string: copy then changed vs std::string", "BM_PairedCopyAndChange", 0);
+BENCH_PAIRED_RATIO("string: format into a kept string vs std::string", "BM_PairedFormat", 0);
+BENCH_PAIRED_RATIO("string: format into a fresh string vs std::string", "BM_PairedFormatFresh", 0);
 
 // ---- paired: ours and the yardstick in turn in one benchmark -------------------------------
 
